The up and down buttons of the selector have only a tooltip, and not even that when the owner passes no texts, so a screen reader has no proper name to announce. Give each button an accessible name from the owner's texts that always tells up from down. Tooltips should stay as they are.

The constructor receives a prefix, a suffix and a word for each direction, but it uses them only for `setTooltip`. The buttons themselves are constructed from a direction number alone, so they probably carry no button text that JUCE could fall back on as an accessible name. A tooltip is a description rather than a name, and when the prefix, the word and the suffix are all empty there is no tooltip either. The chevron says everything to somebody who sees it and nothing to somebody who relies on a screen reader.

`Component::setTitle` is the property JUCE provides for this, so I set it on both buttons in the constructor, where the texts are at hand. Passing the tooltip string on as the title would be shorter, but that string is joined with fixed spaces and starts or ends with a stray one when the prefix or suffix is empty. It would also leave a selector without texts unnamed. A small helper, `accessibleTitle`, therefore joins only the parts that contain something. I leave the tooltip strings alone, because their wording is what owners get today.

The direction word needs its own fallback. If an owner passes a prefix but no words, both titles would otherwise be identical, so an empty or blank word is replaced by "Up" or "Down". These two fallback words are plain English, while the other parts come from the owner unchanged.

With an empty prefix, the up word "Next" and the suffix "preset", the up button has the tooltip " Next preset" and is given no title at present; its title becomes "Next preset". With all four texts empty, neither button gets a tooltip or a title now, and the titles become "Up" and "Down". With only the prefix "Bank", they become "Bank Up" and "Bank Down". A test should pin down these three cases through `getTitle`, and check that `getTooltip` still returns the same strings, including the empty one.

@@ -13,6 +13,17 @@
     using Colours = KVGlowyLookAndFeel::ColourValues;
 
     const juce::PathStrokeType strokeOfTwo (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+
+    // The name a screen reader announces for a button. A blank word gives way to the direction, so
+    // that the two buttons never share a name for want of one; other blank parts are left out.
+    juce::String accessibleTitle (const juce::String& prefix, const juce::String& word,
+                                  const juce::String& suffix, const juce::String& direction)
+    {
+        juce::StringArray parts { prefix, word.containsNonWhitespaceChars() ? word : direction, suffix };
+        parts.removeEmptyStrings();
+
+        return parts.joinIntoString (" ");
+    }
 }
 
 SelectorComponent::SelectorButton::SelectorButton (int d)
@@ -54,6 +65,11 @@
     addAndMakeVisible (upButton);
     addAndMakeVisible (downButton);
 
+    // The chevrons are only drawn, so the buttons need a title for accessibility even when the
+    // owner gives no texts.
+    upButton.setTitle (accessibleTitle (prefix, upWord, suffix, "Up"));
+    downButton.setTitle (accessibleTitle (prefix, downWord, suffix, "Down"));
+
     // With all the parts empty no tooltip is set, rather than one made of two spaces.
     if (prefix.isNotEmpty() || downWord.isNotEmpty() || suffix.isNotEmpty())
         downButton.setTooltip (prefix + " " + downWord + " " + suffix);
